Some console tests on the pseudo-terminal stop checking too early. The teletype and resize tests look at the exit code but not at the terminal modes. The late cursor report and UTF-8 tests end at the child's last output, so a child that crashes on the way out or leaves the terminal raw still passes. Check the exit status and the restored modes in these four tests as well. Also cover Ctrl-\, which must end the program and restore the terminal as Ctrl-C does, and pin down how the console's screen and keyboard calls answer while it is not open.

The console layer makes a promise that matters most after the program is gone: the terminal gets its modes back. A user whose shell no longer echoes has no easy way to see which program did it. The terminal tests should therefore follow each child to its end, and four of them stop short of that.

In the teletype and resize tests, the last steps wait for the child and compare `code` with 0. They store `sig` but never look at it, and they never compare `pty_.modes()` with `before_`. A child that exits with 0 while ECHO or ICANON is still off passes both tests.

The late cursor report test and the Latin character test are weaker still. Once "closed" has been read they inspect the output and return, without calling `wait` at all. If the child fails just after printing its last line, nobody notices, because `PtySession` kills a child that is still running in its destructor and reports nothing.

The Ctrl-C test shows what a complete ending looks like. It waits, checks the signal, compares the modes and then looks for the colour reset and the cursor coming back in what was written after the key. I want the first part of that in the four weaker tests, and the whole of it for a second key.

I could paste the wait and the comparison into each test, but that repetition is probably how the four came to differ in the first place. Doing the check in `TearDown` is tempting, yet it would also run for skipped tests and after a failed start, and the expected status is not the same for every child. An explicit `expect_end(want_code, want_signal)` on the fixture keeps the expectation in the test body, where a reader looks for it.

`expect_end` uses a fatal assertion for the wait, since the status values mean nothing if the child is still running, and it prints the collected output in that case. The three checks after it are non-fatal, so one failure can show a wrong status and wrong modes together. It is the last statement of each of the four tests, so a fatal failure inside the helper needs no extra handling there.

Take the late report test as an example. It sends `\x1b[5;9R`, pauses, sends `x`, and expects `key vk=58 ch=78 st=0000`. Suppose the child prints that line and "closed", then dies of a segmentation fault. Under the present lines the test passes. With `expect_end(0, 0)` the wait gives a code of -1 and a non-zero signal, so both comparisons fail and name the values.

The resize test gives the other kind of example. Suppose the child handles the 50x20 window, reads `x` and exits with 0, but leaves echo off. Today `EXPECT_EQ(code, 0)` is satisfied and the test is green. Under the new lines the code and the signal still match, but `local_flags` differs from the value saved in `before_`, so the comparison of the modes fails with "terminal modes not restored".

For the signal keys I add a second helper, `expect_key_ends`, which notes the output length, types the key, calls `expect_end` and searches only the later output for `\x1b[0m\x1b[?25h`. Searching from that point matters, because the same bytes earlier in the run would prove nothing about the way out. It expects a code of -1, which is what `PtySession::wait` documents for a child that a signal ended. The Ctrl-C test thus keeps its checks and gains one on the code.

Ctrl-\ deserves its own test because the console's contract names it beside Ctrl-C as a terminating key that stays a signal in raw mode and gives the modes back. An implementation could install its restoring handler for SIGINT alone and still pass the Ctrl-C test. The new test types `\x1c` at the same `hold` child and expects `SIGQUIT`. It answers the cursor query with `\x1b[1;1R`, which is `cursor=0,0` in zero-based coordinates, so it does not need the no-answer path that the Ctrl-C test already takes.

`SIGQUIT` is not part of standard C++, and the Win32 C library probably does not define it, while this code also builds there. A skip at run time would not help, since the name has to compile first. I put the test under `#ifdef SIGQUIT`, which loses nothing, because a platform without that signal has no pseudo-terminal here either. A literal 3 would compile everywhere but would hide the meaning.

The last part concerns the console after it is closed, or before it was ever opened. The interface says that operations on it return `kErrorInvalidHandle`, so that the layer above can treat a missing console as a no-op. That needs no child and no terminal, so it runs in the test process on both backends. I call `close_console()` twice first: this puts the process in a known state if an earlier test left the console open, and it confirms that closing a closed console is harmless.

The arguments of those calls are all valid ones, such as position 0,0 and a cursor height of 25. With a bad argument, `kErrorInvalidParameter` would be an equally reasonable answer, and the test would then depend on which check comes first. Three results are not plain error codes: `console_is_open()` is false, `console_size()` falls back to 80 by 25, and `read_console_event` with a timeout of 0 gives `ReadStatus::kEnd` rather than `kTimeout`. The last distinction matters, because a caller that loops on timeouts would never finish.

I leave out `set_console_size` and `bring_console_to_front`, since POSIX documents `kErrorNotSupported` for them and the contract does not say which answer wins on a closed console. I leave out `console_bell` too, because a fault there would make the build machine beep. None of this needs a new mode in `console_child`: `hold` and `keys` already do what the tests require. What the tests pin down is the end of a run, meaning its status, the terminal it leaves behind, and how the console answers once it is gone.

@@ -52,6 +52,25 @@
     EXPECT_FALSE(now.canonical);
     EXPECT_FALSE(now.echo);
     EXPECT_TRUE(now.signals) << "Ctrl-C must still be a signal";
+  }
+
+  // Waits for the child to end and checks how it ended (a code of -1 when
+  // by a signal) and that the terminal has the modes it started with.
+  void expect_end(int want_code, int want_signal) {
+    int code = -1, sig = -1;
+    ASSERT_TRUE(pty_.wait(kWaitMs, &code, &sig)) << "still running, after:\n" << pty_.output();
+    EXPECT_EQ(code, want_code);
+    EXPECT_EQ(sig, want_signal);
+    EXPECT_TRUE(pty_.modes() == before_) << "terminal modes not restored";
+  }
+
+  // Types `key`, which must end the child with `want_signal`; the colours
+  // and the cursor must be given back on the way out.
+  void expect_key_ends(const std::string& key, int want_signal) {
+    size_t typed_at = pty_.output().size();
+    ASSERT_EQ(pty_.write(key), kOk);
+    expect_end(-1, want_signal);
+    EXPECT_TRUE(Contains(pty_.output().substr(typed_at), "\x1b[0m\x1b[?25h"));
   }
 
   // The output after the first occurrence of `marker`.
@@ -106,15 +125,18 @@
   ASSERT_NO_FATAL_FAILURE(start({"hold"}, {80, 24}, ""));
   EXPECT_TRUE(Contains(pty_.output(), "cursor=0,0 size=80x24")) << "no cursor report: home";
   expect_raw_now();
-  size_t ready_end = pty_.output().size();
-  ASSERT_EQ(pty_.write("\x03"), kOk);
-  int code = -1, sig = -1;
-  ASSERT_TRUE(pty_.wait(kWaitMs, &code, &sig)) << pty_.output();
-  EXPECT_EQ(sig, SIGINT);
-  EXPECT_TRUE(pty_.modes() == before_) << "terminal modes not restored after SIGINT";
-  // The colours and the cursor were given back on the way out.
-  EXPECT_TRUE(Contains(pty_.output().substr(ready_end), "\x1b[0m\x1b[?25h"));
-}
+  expect_key_ends("\x03", SIGINT);
+}
+
+#ifdef SIGQUIT  // not a signal of every platform
+TEST_F(ConsoleOnTerminal, CtrlBackslashEndsTheProgramAndRestoresTheModes) {
+  // The other key that stays a signal in raw mode (Ctrl-Break on Win32).
+  ASSERT_NO_FATAL_FAILURE(start({"hold"}, {80, 24}, "\x1b[1;1R"));
+  EXPECT_TRUE(Contains(pty_.output(), "cursor=0,0 size=80x24"));
+  expect_raw_now();
+  expect_key_ends("\x1c", SIGQUIT);
+}
+#endif
 
 TEST_F(ConsoleOnTerminal, CtrlCRoutedToAnExitRestoresTheModes) {
   // The run-time's way: the signal thread takes Ctrl-C and ends the run
@@ -169,9 +191,7 @@
   ASSERT_TRUE(pty_.read_until("closed", kWaitMs)) << pty_.output();
   const std::string out = pty_.output();
   EXPECT_TRUE(Contains(out, "\x1b[3;1H\x1b[0m\r\n"));
-  int code = -1, sig = -1;
-  ASSERT_TRUE(pty_.wait(kWaitMs, &code, &sig));
-  EXPECT_EQ(code, 0);
+  expect_end(0, 0);
 }
 
 TEST_F(ConsoleOnTerminal, AResizedWindowIsAnEventAndTheNewSize) {
@@ -181,9 +201,7 @@
   ASSERT_EQ(pty_.write("x"), kOk);
   ASSERT_TRUE(pty_.read_until("closed", kWaitMs)) << pty_.output();
   EXPECT_TRUE(Contains(pty_.output(), "key vk=58 ch=78 st=0000"));
-  int code = -1, sig = -1;
-  ASSERT_TRUE(pty_.wait(kWaitMs, &code, &sig));
-  EXPECT_EQ(code, 0);
+  expect_end(0, 0);
 }
 
 TEST_F(ConsoleOnTerminal, ALateCursorReportIsNoKey) {
@@ -194,6 +212,7 @@
   ASSERT_EQ(pty_.write("x"), kOk);
   ASSERT_TRUE(pty_.read_until("closed", kWaitMs)) << pty_.output();
   EXPECT_TRUE(Contains(pty_.output(), "key vk=58 ch=78 st=0000"));
+  expect_end(0, 0);
 }
 
 // A terminal in a UTF-8 locale sends and shows the upper half of the code
@@ -220,6 +239,50 @@
   EXPECT_TRUE(Contains(out, "key vk=00 ch=E9 st=0000 echo=\xc3\xa9"));
   EXPECT_TRUE(Contains(out, "key vk=00 ch=3F st=0000"));
   EXPECT_TRUE(Contains(out, "key vk=00 ch=E9 st=0002 echo=\xc3\xa9"));
+  expect_end(0, 0);
+}
+
+// The layer above treats a console that is not open as "no-op" and relies on
+// this one answer for it, whether or not the process has a console to open.
+TEST(ConsoleNotOpen, RefusesScreenAndKeyboardOperations) {
+  // Closing is safe at any time, a second time included.
+  close_console();
+  close_console();
+  EXPECT_FALSE(console_is_open());
+  ConsoleSize size = console_size();
+  EXPECT_EQ(size.columns, 80);
+  EXPECT_EQ(size.lines, 25);
+
+  // Valid arguments throughout: only the missing console is at fault.
+  ConsoleCell cell = {'x', kAttrDefault};
+  uint16_t attr = kAttrDefault;
+  size_t got = 0;
+  EXPECT_EQ(write_console_chars({0, 0}, "x", 1, attr), kErrorInvalidHandle);
+  EXPECT_EQ(write_console_cells({0, 0}, &cell, 1), kErrorInvalidHandle);
+  EXPECT_EQ(write_console_attrs({0, 0}, &attr, 1), kErrorInvalidHandle);
+  EXPECT_EQ(read_console_cells({0, 0}, &cell, 1, &got), kErrorInvalidHandle);
+  EXPECT_EQ(write_console_text("x", 1), kErrorInvalidHandle);
+  EXPECT_EQ(set_console_text_attr(attr), kErrorInvalidHandle);
+  EXPECT_EQ(scroll_console({0, 0, 1, 1}, 1, cell), kErrorInvalidHandle);
+  EXPECT_EQ(clear_console(attr), kErrorInvalidHandle);
+
+  ConsolePos pos{};
+  EXPECT_EQ(get_console_cursor(&pos), kErrorInvalidHandle);
+  EXPECT_EQ(set_console_cursor({0, 0}), kErrorInvalidHandle);
+  int percent = 0;
+  bool visible = false;
+  EXPECT_EQ(get_console_cursor_shape(&percent, &visible), kErrorInvalidHandle);
+  EXPECT_EQ(set_console_cursor_shape(25, true), kErrorInvalidHandle);
+  std::string title;
+  EXPECT_EQ(get_console_title(&title), kErrorInvalidHandle);
+  EXPECT_EQ(set_console_title("title"), kErrorInvalidHandle);
+
+  uint32_t mode = 0;
+  EXPECT_EQ(get_console_input_mode(&mode), kErrorInvalidHandle);
+  EXPECT_EQ(set_console_input_mode(kInputProcessed), kErrorInvalidHandle);
+  // The end of the input, not a timeout that a caller would try again after.
+  ConsoleEvent ev;
+  EXPECT_EQ(read_console_event(&ev, 0), ReadStatus::kEnd);
 }
 
 TEST(ConsoleWithoutTerminal, ReportsNoConsoleAndTheStreamsStayUsable) {
